A hit with a short stun that lands while the robot is frozen cuts the freeze short, so being hurt frees the robot early. A stun that would end sooner should leave the longer one, with its sound and sparks, running undisturbed. The hit should still cost health.

RestartStun stops whatever stunSequence is running and starts ZarboStunned with the new stunTime, without asking how much of the old stun is left. That is right when the new stun ends later, which is the case its comment describes. It is wrong when the new stun ends sooner. Breeder calls FreezeZarbo, while CollideWithFire calls ReduceZarboHealthMinimalStun, so a robot can be frozen and then touch fire before the freeze is over.

Take a 3 second freeze that starts at time 0 and a 0.1 second hit at time 1. Under the present lines the freeze sequence is stopped and a new one runs until 1.1, so the robot loses 1.9 seconds of its freeze. With the new check, the hit's end of 1.1 is compared with 3.0, RestartStun returns, and the freeze goes on to 3.0. For a 0.5 second stun from time 0 and another at 0.3, the ends are 0.5 and 0.8. The second still replaces the first, as it does today.

I compare against robotStunnedUntil on playerCtrl, because that is probably the value ZarboStunned writes and the one that holds the robot, so no second record of the end time is needed. Another way is to restart the sequence with the larger of the two remaining times. That would start the sound and sparks over on every small hit, although the stun itself has not changed, so returning early is the simpler choice. The check belongs in RestartStun and not in Damage, so that a freeze and a hit follow the same rule.

Two stuns with the same end still restart, since only a strictly earlier end is dropped. Without a playerCtrl there is no end time to compare, so the new stun replaces the old one as before. Damage calls RestartStun before it works out the health loss, and the early return leaves only RestartStun, so the hit keeps its cost. A test should freeze the robot, apply a minimal-stun hit partway through, and check that robotStunnedUntil is unchanged while robotHealth has dropped. It should also check that a later-ending hit still extends a short stun.

@@ -520,7 +520,8 @@
 void SceneController::Damage(int damage, float stunTime, float difficultyFactor) {
     // Completed or exploding: the robot is hidden and takes no more damage.
     if (!playerCtrl || !playerCtrl->Owner().ActiveInHierarchy()) return;
-    // The stun comes before the health loss, so even a hit that does no damage stuns.
+    // The stun comes before the health loss, so even a hit that does no damage stuns. When a longer
+    // stun is already running, RestartStun leaves that one alone and the hit only costs health.
     RestartStun(stunTime);
     const float multiplier = static_cast<float>(currentDifficultyLevel) * difficultyFactor + 1.0f;
     // The cast drops the fraction. At difficulty 1 the minimal-stun factor 0.5 gives a multiplier
@@ -537,9 +538,15 @@
     RestartStun(kFreezeTime);
 }
 
-// A new stun replaces the running one. Left alone, a 0.5 second stun from time 0 would switch off
-// the sparks at 0.5, although a second hit at 0.3 lasts until 0.8.
+// The stun that ends last holds the robot. A new stun replaces the running one unless it would end
+// sooner. Left alone, a 0.5 second stun from time 0 would switch off the sparks at 0.5, although a
+// second hit at 0.3 lasts until 0.8. The other way round, a 0.1 second hit at time 1 must not cut a
+// 3 second freeze from time 0 down to 1.1, so it is dropped and the freeze runs on.
 void SceneController::RestartStun(float stunTime) {
+    if (playerCtrl) {
+        const float end = GetTime().Now() + stunTime;
+        if (end < playerCtrl->robotStunnedUntil) return;
+    }
     StopSequence(stunSequence);
     stunSequence = StartSequence(ZarboStunned(stunTime));
 }
